When root runs the fault tests, the parent process only waits for the child. If SIGHUP, SIGINT or SIGTERM reaches the parent during that wait, it dies at once and the home folder made for the run stays behind, so interrupted runs pile up leftovers. Such a run should end its child, remove the home folder and then still end by the same signal, so that the caller sees what it sees today. Signals that the program was started with as ignored or blocked must not stop it. The child's result should also arrive when SIGCHLD is inherited as ignored; today that run returns 1.

In the root case, RunWithoutRoot forks, the child runs the tests, and the parent sits in a blocking waitpid until the child ends. Only after that loop does the parent call removeHome and return ResultOf(status). Everything the parent has to tidy up therefore depends on its surviving the wait.

Nothing protects the parent during that wait. With the usual default dispositions, SIGINT, SIGTERM or SIGHUP kills it inside waitpid. The EINTR check in the loop does not help, because waitpid returns EINTR only when a handler has run, and no handler is installed here. The child dies too, because it has asked for SIGKILL on the parent's death through PR_SET_PDEATHSIG. The process that would have removed the home folder is gone by then, so the folder remains.

Take SIGTERM sent to the parent while the tests run. Under the present lines the parent ends by SIGTERM, a shell reports 143, and removeHome is never reached. Under the new lines SIGTERM stays pending until the parent takes it, stoppedBy becomes 15, the child gets SIGKILL and is reaped, removeHome runs, and the parent then raises SIGTERM against itself. The shell still reports 143, but the folder is gone.

An ordinary run must not change. If the child exits with 3, waitpid yields the status 768 and ResultOf returns 3, today and afterwards. In the new code the child's end arrives as SIGCHLD, the next waitpid with WNOHANG reaps the child, stoppedBy stays 0, and the parent raises nothing. A child that crashes still gives 128 plus its signal number, because ResultOf itself stays as it is.

The obvious alternative is a signal handler that kills the child and sets a flag. It would need the child's pid in a global variable, and a signal arriving just after waitpid has reaped the child would make the handler send SIGKILL to a pid that no longer belongs to us. A parent running as root should not take that risk. Removing a folder tree inside a handler is out of the question, since std::filesystem is not async-signal-safe. Blocking the signals and taking them with sigwait keeps all the work in ordinary code, in a known order.

So I want a small class, HeldSignals, that blocks the stop signals and SIGCHLD, hands them out through Next, and puts the old state back in Release. It has to be constructed before the fork. If the signals were blocked only afterwards, a signal could kill the parent in between, and a child that ended very quickly could send its SIGCHLD before anyone was holding it back. In that second case the default disposition would discard the signal.

WaitForChild then calls waitpid with WNOHANG before every call to Next. That order matters, because several SIGCHLDs can merge into one, and SIGCHLD also arrives when a child is merely stopped or continued. Asking waitpid each time means that the signal serves only as a reason to look again. A waitpid that returns 0 leads back to waiting, and one that fails still gives the waitpid complaint and the status 1 << 8, hence the result 1.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would return a SIGHUP that nohup has made the program ignore. Holding it would turn a harmless signal into the end of the run. The constructor therefore reads the disposition of each stop signal and leaves out those set to SIG_IGN. It also leaves out signals that were blocked already, because they do not stop the program today either.

SIGCHLD has the opposite problem. If the program inherits it as ignored, the kernel discards the child's status and sends no SIGCHLD. Today waitpid then fails once the child is gone, so the run returns 1 whatever the tests said. With sigwait it would be worse, because the parent would wait for ever. Setting SIGCHLD to SIG_DFL before the fork solves both, and the child's real result now arrives. This is a difference a caller can notice, and it is clearly the right result.

The child inherits the signal mask and the changed SIGCHLD disposition across the fork, so it has to call Release before it does anything else. Otherwise the tests would run with SIGINT and SIGTERM blocked, and any process they start would probably inherit that as well. Signals pending in the parent do not pass to the child, so Release cannot deliver a stray one there.

I send SIGKILL to the child instead of forwarding the signal that arrived. The child already gets SIGKILL today when the parent dies, so it loses nothing, and the parent can be sure that the wait ends soon. Forwarding would need a grace period and a second step for a child that hangs, which is a likely state for a run that someone is stopping. The child must be reaped before removeHome, since otherwise it could still be writing into the folder.

With Ctrl-C the terminal sends SIGINT to both processes, so the child may already be dead when the parent looks. If the parent takes SIGINT first, its kill reaches a child that has not been reaped yet, which is harmless. If it takes SIGCHLD first, stoppedBy stays 0 and SIGINT is still pending. Release comes after removeHome, so the pending SIGINT then ends the parent with the folder already removed. A second Ctrl-C during the removal is held back in the same way.

SIGKILL to the parent can be neither blocked nor waited for, so PR_SET_PDEATHSIG keeps its purpose. I only want its comment to say that it covers the case in which the parent has no chance to stop the child itself. The failed fork also has to call Release after removeHome, so that the caller does not get the process back with its signals blocked. The callers are the window's fault tests, and they pass the same arguments and read the same int as before.

A test should start such a program as root, send SIGTERM to the parent while the child is busy, and check that the parent ends by SIGTERM, that the child is gone and that the home folder no longer exists. The same run with SIGHUP ignored should survive a SIGHUP and return the child's result. A third case should start the program with SIGCHLD ignored and a child that exits with 3, and expect 3 where the present code gives 1.

@@ -26,6 +26,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// What a closed terminal, Ctrl-C and a polite kill send to stop a run.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 FaultFileSystems& Systems() {
   static FaultFileSystems systems;
@@ -110,6 +113,48 @@
   }
 }
 
+// Holds back the signals that stop a run and the news of a child's end, so that the parent
+// takes them one by one instead of dying with the home folder still there. To be made before
+// the fork; both processes then call Release().
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &oldMask_);
+    ::sigemptyset(&held_);
+    ::sigaddset(&held_, SIGCHLD);
+    for (const int number : kStopSignals) {
+      // A blocked signal stays pending even when it is ignored. One that could not stop this
+      // process before (nohup, for example) must not stop it now.
+      struct sigaction action{};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (::sigismember(&oldMask_, number) == 0) ::sigaddset(&held_, number);
+    }
+    // Were SIGCHLD ignored, the child's end would neither be reported nor leave a status.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, &oldChildAction_);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // Waits for the next of the held signals and takes it.
+  int Next() const {
+    int number = 0;
+    ::sigwait(&held_, &number);
+    return number;
+  }
+
+  // Signals act as before again; one that is still pending acts now.
+  void Release() const {
+    ::sigaction(SIGCHLD, &oldChildAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t oldMask_{};
+  struct sigaction oldChildAction_{};
+};
+
 bool GiveUpRoot() {
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
@@ -129,6 +174,31 @@
   return 1;
 }
 
+struct ChildEnd {
+  int status = 0;     // as waitpid gives it
+  int stoppedBy = 0;  // the signal that stopped the run; 0 when none was taken
+};
+
+// Returns once the child is gone. A stop signal kills it, so that it writes nothing more into
+// the home folder.
+ChildEnd WaitForChild(pid_t child, const HeldSignals& held) {
+  ChildEnd end;
+  for (;;) {
+    // Asked anew after every signal: SIGCHLD also comes when the child is only halted.
+    const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+    if (ended == child) return end;
+    if (ended < 0) {
+      Complain("waitpid");
+      end.status = 1 << 8;
+      return end;
+    }
+    const int number = held.Next();
+    if (number == SIGCHLD || end.stoppedBy != 0) continue;
+    end.stoppedBy = number;
+    ::kill(child, SIGKILL);
+  }
+}
+
 }  // namespace
 
 const FaultFileSystems& FileSystems() { return Systems(); }
@@ -157,14 +227,17 @@
   }
 
   std::fflush(nullptr);  // nothing buffered may be written twice
+  const HeldSignals held;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     Complain("fork");
     removeHome();
+    held.Release();
     return 1;
   }
   if (child == 0) {
+    held.Release();  // the tests get their signals as the program was started with them
     MountSmallFileSystems(home, readOnlyFiles);
     if (!MoveHome(home, kNobody, kNoGroup) || ::chmod(home.c_str(), 0700) != 0) {
       Complain("cannot prepare the home folder");
@@ -174,21 +247,18 @@
       Complain("cannot give up root; the permission rows would prove nothing");
       std::_Exit(1);
     }
-    // Gone with the parent (ctest's timeout kills only the parent).
+    // Gone with the parent, even where SIGKILL leaves it no chance to stop this child itself
+    // (ctest's timeout kills only the parent).
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) std::_Exit(1);
     return tests();
   }
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Complain("waitpid");
-      status = 1 << 8;
-      break;
-    }
-  }
+  const ChildEnd end = WaitForChild(child, held);
   removeHome();
-  return ResultOf(status);
+  held.Release();
+  // Whoever stopped the run sees it end by that signal, as if it had never been held back.
+  if (end.stoppedBy != 0) ::raise(end.stoppedBy);
+  return ResultOf(end.status);
 }
 
 bool ReadIsRefused(const std::string& path) {
